The command line tests never check that valid values for --stage, --lang and --screenshot are accepted and stored, nor what those options hold when the flags are absent. Cover both, including both ends of the stage range and the order of repeated screenshots, so a parser regression is caught.

The defaults check ends with frameSizeGiven and speed and says nothing about stage, language or screenshots. These have meaningful absent values in host::CommandLine: stage 0 starts on the title, an empty language leaves the stored one alone, and screenshots is an empty list. If the parser began with stage 1, the program would skip the title, and the present assertions on defaults.options would not notice. The accepted values have the same gap: a parser that refused --stage 50 or dropped the second --screenshot would probably still pass, because rejected input is a separate concern.

I extend the defaults check with those three fields and put the accepted values in a test of their own. Adding the flags to the long argument list that ends in help and version is the obvious alternative, but one list can show only one stage and one language. Separate parses let me try stages 1 and 50, the two ends of the documented range, and both en and zh. An off-by-one in either bound then fails on the value concerned.

For screenshots, the header promises the order given, so the example has to be one where sorting would show. With 30:b.png followed by 0:a.png, the expected list is the pair 30 and b.png, then the pair 0 and a.png. A parser that sorted by frame would swap them, and one that kept only the last flag would return a single pair. Frame 0 is also worth including, since it is the first frame the program runs and could easily be mistaken for a missing number. I pass --headless and --frames 31 as well, so that the command line describes a run long enough to reach frame 30.

Calling parseCommandLine directly is enough here. It writes no image and needs no scratch folder, and the fields it fills in are exactly what I want to pin down. Each parse is asserted to be ok before its fields are read, with the parser's error as the failure message, so a refused value explains itself. I leave the flags whose spelling I would have to guess, such as the one behind autoplay, out of this.

@@ -32,6 +32,9 @@
     // someone passed --size 640x960.
     EXPECT_FALSE(defaults.options.frameSizeGiven);
     EXPECT_EQ(defaults.options.speed, 0);
+    EXPECT_EQ(defaults.options.stage, 0);
+    EXPECT_TRUE(defaults.options.language.empty());
+    EXPECT_TRUE(defaults.options.screenshots.empty());
 
     // Seed 0 is chosen on purpose: it must come back as a present value of 0, distinct from the
     // empty optional that an absent --seed leaves.
@@ -50,6 +53,26 @@
     EXPECT_EQ(c.scriptPath, "s.txt");
     EXPECT_EQ(c.reportPath, "r.json");
     EXPECT_TRUE(c.help && c.version);
+}
+
+TEST(CommandLine, ReadsStageLanguageAndScreenshots) {
+    // The first and the last stage, so that a bound that is off by one shows.
+    for (int stage : {1, 50}) {
+        auto parsed = parseCommandLine({"--stage", std::to_string(stage)});
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.options.stage, stage);
+    }
+    for (const char* language : {"en", "zh"}) {
+        auto parsed = parseCommandLine({"--lang", language});
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.options.language, language);
+    }
+    // The later frame comes first, because the order given must be kept, not the frame order.
+    auto shots = parseCommandLine({"--headless", "--frames", "31", "--screenshot", "30:b.png",
+                                   "--screenshot", "0:a.png"});
+    ASSERT_TRUE(shots.ok()) << shots.error;
+    const std::vector<std::pair<uint64_t, std::string>> expected{{30, "b.png"}, {0, "a.png"}};
+    EXPECT_EQ(shots.options.screenshots, expected);
 }
 
 // A row holds the arguments as one string and a piece of text that the error message must contain.
